The start-up records for alarm inputs, alarm outputs and exception handling are built from named layout offsets, and a wrong offset goes unnoticed. A default that falls outside its record is silently dropped, and one that falls on bytes belonging to another default, or inside a linkage block, is written anyway. The emulator then serves a damaged record, and the fault shows up far from its cause. Building such a record should stop the program with a message saying which bytes are wrong. With the present layouts, the three records must stay byte for byte the same.

Each of the three builders creates a zero-filled QByteArray of the layout's size, puts a RecordView over it and calls setInteger for the fields that must differ from zero. RecordView::setInteger returns false and writes nothing when a field does not lie wholly inside the record. None of these builders looks at that result, and neither does defaultLinkage, so a refused write leaves zeros where a default should be.

The bounds check also says nothing about a field that is inside the record but in the wrong place. A linkage block is 1552 bytes, and defaultLinkage writes only a few integers in it, leaving the rest at zero. If a block's base were off by a few bytes, its writes would still succeed. They would simply land in the wrong place, or the block would cover a field that belongs to its neighbour.

The space-lack entry of the exception record is the best example. Its lower limit is at entry + 4 and its linkage block at entry + 8, while the other entries have the block at + 4. With spaceLack at 3140, the limit takes bytes 3144 to 3147 and the block starts at 3148. Suppose linkageOf lost that special case and returned 3144. The present lines would write the block's recordDelay at 3148, then the value 10 at 3144, which is now the block's recordMask. Both writes succeed, and the record goes out with a record mask nobody asked for.

What I want is for every default to claim its bytes, and for a claim to fail loudly when it leaves the record or meets an earlier claim. I put this in a small class in the anonymous namespace, RecordWriter, which wraps a RecordView and remembers the claimed fields. Its constructor takes the same arguments as the RecordView in the builders and its setInteger has the same shape, so the lists of defaults can stay as they are.

A linkage block has to be claimed as a whole, because the bytes left at zero are defaults too. In the example above, recordMask is never written, so comparing only written fields would miss the collision. Therefore block claims the full range in the outer writer and returns a new writer for just those bytes. defaultLinkage takes that writer and uses the offsets of Linkage directly, without adding a base to each. Its writes are then checked against the block's own 1552 bytes and against each other, and they cannot reach a neighbouring entry.

I considered only checking the result of setInteger in place. That would catch a field past the end of the record, but not the space-lack mistake, which is the more likely kind because it stays in bounds. Static assertions on the layout constants are another option. They would have to repeat by hand the list of fields that each builder writes, and that second list could drift from the first.

For the reaction I choose qFatal, which QtGlobal already brings in, over Q_ASSERT. An assertion disappears in a build without debug checks, and the emulator would then serve the damaged record just as it does today. Stopping is reasonable because the cause is always a programming error. The profile changes only the values of the counts, and neither which fields are written nor where they are. So no choice of channel or alarm counts can trigger the failure, and building a record type once exercises all of its claims.

The overlap test treats each field as a half-open range, using Field::end. Two fields collide when each starts before the other ends. Adjacent fields must pass, and the layouts rely on that: the lower limit ends at 3148, exactly where the space-lack block begins. In the alarm-input record, contactType ends at entry + 8, where the linkage block begins. The last entry starts at 49948, so its block starts at 49956 and ends at 51508, which is exactly the record's size.

With the present layouts, each claim succeeds and the same values go to the same bytes as before. For the first alarm-input entry, at 28, the block starts at 36. The present lines write recordDelay at 36 + 4 = 40. The new lines write it at offset 4 of a writer that starts at byte 36, which is the same byte. The caller in the configuration store therefore gets the same array.

With the faulty linkageOf from above, the new lines claim 1552 bytes at 3144 and then refuse the lower limit, because its 4 bytes at 3144 overlap that block. An entry loop that ran one step too far would also be caught. The extra entry would start at 51508 and its contactType at 51512. The present lines drop that write and the linkage writes after it without a word, whereas the new ones stop at contactType and name the offset and the record size of 51508.

Offsets in a message count from the start of the writer that refuses the claim, so inside a linkage block they are relative to that block. Each message about a refused claim also gives the size of the range, which tells a 1552-byte block from a whole record. The claims are compared linearly. The alarm-input record has 33 entries with two claims each plus its header fields, so the cost is negligible for something built as a start-up default.

A test should pin down that the three records keep their exact bytes for a few profiles, including one with no local channels and one above the limit of 32. It should also check the lower limit of 10 at 3144 together with a recordDelay of 10 at 3152, since those two sit on either side of the tightest boundary. The fatal path cannot be reached through defaultAlarmIoRecord while the layouts are right, so simply building each type is the practical check that no claim collides.

@@ -1,14 +1,17 @@
 /*
  * Builds start-up records by zero-filling a buffer of the layout's size and writing the fields
  * that must differ from zero. defaultAlarmIoRecord chooses the builder by type. The input and
- * exception builders share defaultLinkage, which fills one linkage block at a given byte offset,
- * while the output builder needs none.
+ * exception builders share defaultLinkage, which fills one linkage block through a writer of its
+ * own, while the output builder needs none. A default that lands outside the record, or on bytes
+ * that another default has claimed, stops the program.
  */
 #include "AlarmIoRecords.h"
 
 #include "telvo/wire/RecordLayouts.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 namespace devsim {
 
@@ -18,17 +21,61 @@
 
 namespace {
 
-// Delays in range, PTZ links on, the whole week watched.
-void defaultLinkage(RecordView& v, int at)
+// Writes the defaults of one record, or of one block inside it, and claims the bytes of each.
+// A claim outside the range, or on bytes claimed before, is a mistake in a layout or a builder
+// and never depends on the profile, so it stops the program.
+class RecordWriter
 {
-    v.setInteger(at + Linkage::recordDelay, 10);
-    v.setInteger(at + Linkage::alarmOutDelay, 10);
-    v.setInteger(at + Linkage::ptzEnable, 1);
+public:
+    RecordWriter(char* data, size_t size) : m_data(data), m_view(data, size) {}
+
+    void setInteger(Field field, int64_t value)
+    {
+        claim(field);
+        if (!m_view.setInteger(field, value))
+            qFatal("Default record: the field at offset %d takes no integer", field.offset);
+    }
+
+    // A writer for the `size` bytes at `at`, its offsets counted from the block's own start.
+    // The whole block is claimed, including the bytes that stay zero.
+    RecordWriter block(int at, int size)
+    {
+        claim(kova::wire::bytes(at, size));
+        return RecordWriter(m_data + at, size_t(size));
+    }
+
+private:
+    void claim(Field field)
+    {
+        const int size = int(m_view.size());
+        if (!m_view.contains(field))
+            qFatal("Default record: %d bytes at offset %d do not fit in %d bytes", field.length,
+                   field.offset, size);
+        // Ranges are half-open: a field may start where another one ends.
+        for (const Field& other : m_claimed) {
+            if (field.offset < other.end() && other.offset < field.end())
+                qFatal("Default record: %d bytes at offset %d of %d overlap the %d bytes at %d",
+                       field.length, field.offset, size, other.length, other.offset);
+        }
+        m_claimed.push_back(field);
+    }
+
+    char* m_data;
+    RecordView m_view;
+    std::vector<Field> m_claimed;
+};
+
+// Delays in range, PTZ links on, the whole week watched. `v` covers just the linkage block.
+void defaultLinkage(RecordWriter v)
+{
+    v.setInteger(Linkage::recordDelay, 10);
+    v.setInteger(Linkage::alarmOutDelay, 10);
+    v.setInteger(Linkage::ptzEnable, 1);
     for (int day = 0; day < WeekSchedule::days; ++day) {
         // Offset of the day's first section. Only the enable flag and the end hour are written;
         // the start time relies on the buffer being zeroed, which makes the section run from 0 to
         // 24.
-        const int s = at + Linkage::schedule.offset + WeekSchedule::section(day, 0);
+        const int s = Linkage::schedule.offset + WeekSchedule::section(day, 0);
         v.setInteger(s + TimeSection::enable, 1);
         v.setInteger(s + TimeSection::endHour, 24);
     }
@@ -37,7 +84,7 @@
 QByteArray alarmInputRecord(const AlarmIoProfile& p)
 {
     QByteArray r(AlarmInput::size, '\0');
-    RecordView v(r.data(), size_t(r.size()));
+    RecordWriter v(r.data(), size_t(r.size()));
     for (const Field f :
          {AlarmInput::phoneReport, AlarmInput::sourceSelector, AlarmInput::ftp,
           AlarmInput::writeLog, AlarmInput::ptz, AlarmInput::record, AlarmInput::snapshot})
@@ -53,7 +100,7 @@
     for (int n = 0; n <= AlarmInput::ipEntries; ++n) {
         const int entry = AlarmInput::ipEntry(n);
         v.setInteger(entry + AlarmInput::contactType, 1);
-        defaultLinkage(v, entry + AlarmInput::linkage);
+        defaultLinkage(v.block(entry + AlarmInput::linkage, Linkage::size));
     }
     return r;
 }
@@ -61,7 +108,7 @@
 QByteArray alarmOutputRecord(const AlarmIoProfile& p)
 {
     QByteArray r(AlarmOutput::size, '\0');
-    RecordView v(r.data(), size_t(r.size()));
+    RecordWriter v(r.data(), size_t(r.size()));
     // The count is enough, because the zeroed bytes already stand for Auto and status 0.
     v.setInteger(AlarmOutput::outputCount, qBound(0, p.alarmOutputs, 32));
     return r;
@@ -70,7 +117,7 @@
 QByteArray exceptionRecord()
 {
     QByteArray r(Exception::size, '\0');
-    RecordView v(r.data(), size_t(r.size()));
+    RecordWriter v(r.data(), size_t(r.size()));
     for (const Field f : {Exception::phoneReport, Exception::email, Exception::buzzer,
                           Exception::ipConflictSupported, Exception::networkAbortSupported,
                           Exception::storageFailureSupported, Exception::spaceLackSupported,
@@ -80,7 +127,7 @@
     // These are entry offsets; linkageOf turns each into the offset of its linkage block.
     for (const int entry : {Exception::storageMissing, Exception::storageFailure,
                             Exception::spaceLack, Exception::networkAbort, Exception::ipConflict})
-        defaultLinkage(v, Exception::linkageOf(entry));
+        defaultLinkage(v.block(Exception::linkageOf(entry), Linkage::size));
     v.setInteger(Exception::lowerLimit, 10);
     return r;
 }
